When a soak run loses packets, soak_check only says how many gaps the senders' time stamps have. It names neither the sender nor the place in the console output, so finding the loss means searching a long file by hand. Please add an optional `-senders` argument after the sent line. It should print, before the closing summary, each sender's packet count, first and last TMS, number of gaps and number of stamps missing, and say where its first few gaps are. Repeated and backward stamps should be told apart from losses. Without the option, a normal check should print what it prints today.

The header comment promises that each sender's time stamps step by one, with no packet lost between them. The main loop checks this with `last_tms`, a map from `rid` to the last stamp seen. When the next stamp is not the previous one plus one, modulo 65536, it increments `gaps`. The sender, the two stamps and the console position are all known at that moment, and all of them are dropped.

What remains is one total, reported near the end by `fail(std::to_string(gaps) + " gaps in the senders' time stamps", 0)`. The second argument is a fixed 0, and `fail` prints `at + 1`, so the message always claims to be about line 1. That position is only a placeholder.

There is a second limit. `fail` prints only while `failures++ < 10` holds, and the gap total is reported after the main loop has finished. If ten failures come before it, the total is counted as a failure but never printed. A bad run is exactly when I would want to know which sender lost packets.

Take a console holding three packets from the sender with RID 00A1B2C3, stamped 0010, 0011 and 0014. Each echo is followed by sixteen dump lines, so the echoes stand on lines 1, 18 and 35. Today the gap check gives `line 1: 1 gaps in the senders' time stamps`. The step from 0011 to 0014 on line 35 is the actual finding, and the output says nothing about it.

With `-senders` the same console also gives `RID 00A1B2C3: 3 packets, TMS 0010 to 0014, 1 gaps, 2 missing`. Below it stands an indented `line 35: TMS 0014 after 0011, 2 missing`. The two missing stamps are 0012 and 0013, and the line number can be opened directly in an editor.

One alternative is to call `fail` for every gap inside the loop. That would be shorter, but it would change the output of failing runs that have gaps, and the gaps would compete with other mismatches for the ten printed messages. It would also raise the failure count by one per gap instead of once for all of them. I prefer to leave the pass or fail logic alone and make the breakdown something the user asks for.

The option goes last, after the sent line, so `argv[1]` to `argv[3]` keep their meaning and existing command lines still work. It is spelled with a single dash, like the monitor's `-dump` in the header comment. A fifth argument that is anything other than `-senders` still ends in the usage message with status 2, as five arguments do today. The usage text itself gains `[-senders]`, which is the one difference that somebody who does not use the option can see.

For the data, I replace the map's plain stamp with a small `Sender` record that holds the packet count, the first and last stamps and a list of gaps. A sender's first packet is recognised by `packets == 0`, which takes over the job of `last_tms.count(rid)`. The comparison keeps its present form, so `gaps` counts exactly the steps that it counts now. The record is filled whether or not the option is given, because the gap check needs the last stamp anyway, and a second bookkeeping path would only invite the two to disagree.

Not every gap is a loss, and this needs care because the stamps have sixteen bits. The step is the difference modulo 65536. A step of zero is a repeated stamp, and a plain subtraction of one would then report 4294967295 missing packets, which is absurd. I describe that case as the same TMS again and count nothing as missing.

A step of 0x8000 or more is treated as going back. From 0020 to 0010 the difference is 65520, which is far more plausibly 16 backwards than 65519 packets lost, so the text reads `back by 16`. Half the range is the usual dividing line for a wrapping counter. It cannot be certain, since a loss of 32767 or more consecutive stamps would look like a backward step, but nothing in two sixteen-bit values can settle that.

The wrap itself needs no special case. From FFFE to 0001 the step is 3, so two stamps are missing, FFFF and 0000. From FFFF to 0000 the step is 1 and is no gap, exactly as in the present comparison. One consequence of the definition is worth knowing: if a stamp arrives late, the step over it counts it as missing even though it turns up afterwards. The backward step listed below the sender makes that pattern recognisable.

The table has to stay readable when a sender is badly broken, so at most five gaps are listed for each sender, followed by the number of further ones. The totals on the sender's own line still cover all of its gaps. Since the map is ordered, the senders appear by ascending RID, which makes the tables of two runs easy to compare. A console with no accepted packet gives `senders: 0` and nothing more.

I place the table after the last `fail` call and before the closing `printf`. The mismatch messages therefore stay together, and the closing summary remains the last thing printed, in case a script reads the last line. `print_senders` neither calls `fail` nor touches `failures`, so asking for the table cannot change the verdict. The header comment has to mention the option too, since it documents the command line.

A test should run one clean console with and without the option and check that the two outputs differ only by the table. A second console should contain a loss, a repeat, a backward step and a wrap across FFFF, with two interleaved senders, so that it shows that each gap lands under the right RID and line. A third should give one sender six gaps and expect five of them listed and `and 1 more`. An unknown fifth argument should still return 2.

@@ -2,11 +2,14 @@
 // -dump) against the simulator's own count of what it sent, and the activity
 // log against the console.
 //   soak_check CONSOLE LOG "sent N packets, F faulty lines (C check-sum, L length, X noise, O
-//   over-long)"
+//   over-long)" [-senders]
 // Every echoed packet must be followed by the sixteen dump lines of its own
 // bytes (worked out here afresh), each sender's time stamps must step by one
 // (no packet lost between them), every faulty line must have its report, and
 // the log must hold the dump lines in the same order, each with a stamp.
+// With -senders, a table of the senders is printed before the summary: the
+// packets of each, its first and last time stamp, and where its stamps do not
+// step by one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,15 +71,75 @@
     return lines;
 }
 
+// A step of a sender's time stamp other than one: where the echo stands in the
+// console, and the stamps before and after the step.
+struct Gap {
+    size_t at;
+    unsigned from, to;
+};
+
+// What the console shows of one sender.
+struct Sender {
+    long long packets = 0;
+    unsigned first_tms = 0, last_tms = 0;
+    std::vector<Gap> gaps;
+};
+
+// The stamps have sixteen bits and wrap, so a step is taken modulo 65536. Zero
+// is a repeated stamp, and half the range or more counts as a step back.
+static unsigned step_of(const Gap &gap) {
+    return (gap.to - gap.from) & 0xFFFF;
+}
+
+// The stamps that a gap steps over; none when it repeats or goes back.
+static long long missing_in(const Gap &gap) {
+    unsigned step = step_of(gap);
+    return step > 0 && step < 0x8000 ? step - 1 : 0;
+}
+
+static std::string describe(const Gap &gap) {
+    unsigned step = step_of(gap);
+    char text[96];
+    if (step == 0)
+        snprintf(text, sizeof text, "line %zu: TMS %04X again", gap.at + 1, gap.to);
+    else if (step >= 0x8000)
+        snprintf(text, sizeof text, "line %zu: TMS %04X after %04X, back by %u", gap.at + 1,
+                 gap.to, gap.from, 0x10000 - step);
+    else
+        snprintf(text, sizeof text, "line %zu: TMS %04X after %04X, %lld missing", gap.at + 1,
+                 gap.to, gap.from, missing_in(gap));
+    return text;
+}
+
 static int failures = 0;
 
 static void fail(const std::string &what, size_t at) {
     if (failures++ < 10) printf("line %zu: %s\n", at + 1, what.c_str());
 }
 
+// The table of -senders: a line for each sender, by RID, and its first gaps
+// below it.
+static void print_senders(const std::map<unsigned, Sender> &senders) {
+    const size_t shown = 5;
+    printf("senders: %zu\n", senders.size());
+    for (const auto &entry : senders) {
+        const Sender &sender = entry.second;
+        long long missing = 0;
+        for (const Gap &gap : sender.gaps)
+            missing += missing_in(gap);
+        printf("RID %08X: %lld packets, TMS %04X to %04X, %zu gaps, %lld missing\n", entry.first,
+               sender.packets, sender.first_tms, sender.last_tms, sender.gaps.size(), missing);
+        for (size_t k = 0; k < sender.gaps.size() && k < shown; k++)
+            printf("    %s\n", describe(sender.gaps[k]).c_str());
+        if (sender.gaps.size() > shown)
+            printf("    and %zu more\n", sender.gaps.size() - shown);
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        printf("usage: soak_check CONSOLE LOG SENT-LINE\n");
+    bool show_senders = argc == 5 && strcmp(argv[4], "-senders") == 0;
+    if (argc != 4 && !show_senders) {
+        printf("usage: soak_check CONSOLE LOG SENT-LINE [-senders]\n");
         return 2;
     }
     long long sent = 0, faulty = 0, sent_sum = 0, sent_length = 0, sent_noise = 0, sent_long = 0;
@@ -89,7 +152,7 @@
     }
     std::vector<std::string> console = read_lines(argv[1]);
     std::vector<std::string> dumped;
-    std::map<unsigned, unsigned> last_tms;
+    std::map<unsigned, Sender> senders;
     long long packets = 0, sums = 0, lengths = 0, overlong = 0, ends = 0, gaps = 0;
     for (size_t i = 0; i < console.size();) {
         const std::string &line = console[i];
@@ -130,8 +193,15 @@
                 fail("dump line " + std::to_string(k + 1) + " of " + body + " is not " +
                          expected[k],
                      i + 1 + k);
-        if (last_tms.count(rid) && ((last_tms[rid] + 1) & 0xFFFF) != tms) gaps++;
-        last_tms[rid] = tms;
+        Sender &sender = senders[rid];
+        if (sender.packets == 0) {
+            sender.first_tms = tms;
+        } else if (((sender.last_tms + 1) & 0xFFFF) != tms) {
+            sender.gaps.push_back({i, sender.last_tms, tms});
+            gaps++;
+        }
+        sender.last_tms = tms;
+        sender.packets++;
         dumped.insert(dumped.end(), expected.begin(), expected.end());
         packets++;
         i += 1 + expected.size();
@@ -163,6 +233,7 @@
              0);
     if (gaps != 0) fail(std::to_string(gaps) + " gaps in the senders' time stamps", 0);
     if (ends != 1) fail("the run did not end with one read error", 0);
+    if (show_senders) print_senders(senders);
     printf("%lld packets with %lld dump lines and log entries, %lld check-sum, %lld length and "
            "%lld over-long reports, %lld noise lines skipped: %s\n",
            packets, (long long)dumped.size(), sums, lengths, overlong, sent_noise,
